Windows that draw their own caption can answer WM_NCHITTEST with caption codes, but default processing acts on only one of them: pressing the left button on HTCAPTION moves the window. The close, minimise and maximise buttons and the system menu icon do nothing, so such a program has to handle them itself. Default processing should carry out a click on each button when it is pressed and released on the same button, with maximise also restoring a maximised window. It should open the system menu from the icon, and treat a right click on the caption or icon as a context menu request.

The present WM_NCLBUTTONDOWN case compares wParam with HTCAPTION, calls startMove on the root window if they match, and returns 0. For any other hit-test code it returns 0 without doing anything. No case handles the release, the double click or the right button in the non-client area, so those messages reach the default branch, which calls handBack and returns 0. A window that draws its own caption can therefore be dragged by it, but its buttons are only pictures.

Take a window that answers HTCLOSE, which is 20, over its drawn cross. Today a press arrives with wParam 20, fails the comparison with HTCAPTION (2) and returns 0. The release with wParam 20 goes to handBack and also returns 0, so the window stays open. With the new code the press is stored as the window plus 20, the release finds the same pair, and the root window receives WM_SYSCOMMAND with SC_CLOSE.

I act on the release rather than the press, because a user expects to be able to slide off a close button and change their mind. That requires remembering where the press happened. If the press is on HTMINBUTTON (8) and the release on HTCLOSE (20), the two parts differ and nothing is sent. Acting on the release alone would be shorter, but a drag that started elsewhere and ended over the cross would then close the window.

The remembered press is one file-level record, not a field of each window, since only one left button press can be in progress at a time. It holds a handle and a hit-test code, and the handle is only compared, never followed, so a window destroyed in the meantime does no harm. The release takes the record out with std::exchange before anything else runs, so a handler that opens a nested loop can't act on the same press again.

A press can also end without a non-client release. If the mouse leaves the caption and the button comes up over the client area, the window gets WM_LBUTTONUP instead. I clear the record on that message, on WM_LBUTTONDOWN and on WM_CANCELMODE, then call handBack and return 0, exactly as the default branch does for them now. This only works when the window procedure passes those messages on, but any later non-client press replaces the record anyway.

The buttons send WM_SYSCOMMAND instead of calling ShowWindow or DestroyWindow directly. An application that watches for SC_CLOSE or SC_MINIMIZE in its own procedure then sees a click on a drawn button like any other command, and can refuse it. The target is the root window because the HTCAPTION branch already moves the root, and a caption strip may be a child window. Sending SC_CLOSE to that child could close the strip and leave the window standing.

HTMAXBUTTON needs the window's current state. When IsZoomed says that the root is maximised, the command is SC_RESTORE, otherwise SC_MAXIMIZE. Two quick clicks should therefore maximise and then restore. The second press of such a pair normally arrives as WM_NCLBUTTONDBLCLK, so that message has to store the press as well, or the second release would find no match. I keep its handBack call, and a double click on the caption itself still triggers no command.

The system menu icon, HTSYSMENU, works on the press because menus open that way. It sends SC_MOUSEMENU to the root, which probably opens the menu at the window's corner when the window has WS_SYSMENU; that handling already exists and I leave it alone. For the right button, WM_NCRBUTTONUP on HTCAPTION or HTSYSMENU becomes WM_CONTEXTMENU for the same window. Its lParam can be passed on unchanged, because non-client mouse messages carry screen coordinates, and so does a context menu request. The comment there speaks only of the window's own background, so it needs to mention the drawn caption too.

Going through WM_CONTEXTMENU means that an application with its own menu for the caption keeps control of it. A child window passes the request to its parent, as the start of that case shows, so what a right click on a child strip shows is for the parent to decide. What still has to be checked is which non-client messages the window manager makes from Qt events. Programs that send these messages themselves get the new behaviour either way.

A test can drive all this with SendMessageA. A press and release on HTCLOSE should deliver SC_CLOSE once to the root's procedure, while a press on HTMINBUTTON released on HTCLOSE should deliver no command. A release without a press should also send nothing, and so should one that follows a press cleared by WM_LBUTTONUP. Clicking HTMAXBUTTON on a window that is not maximised should give SC_MAXIMIZE, and SC_RESTORE once IsZoomed is true. Two more cases are a child whose command reaches the root, and WM_NCRBUTTONUP on HTCAPTION arriving as WM_CONTEXTMENU with the same lParam.

@@ -7,8 +7,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace platform::user;
+
+namespace {
+
+// The part of a window's own caption that the left button went down on. A
+// caption button acts when the button comes up on the same part of the same
+// window. The handle is only compared, so it may outlive its window.
+struct CaptionPress {
+    HWND hwnd = nullptr;
+    WPARAM part = HTNOWHERE;
+};
+CaptionPress captionPress;
+
+// The system command of a caption button, or 0 for any other part.
+WPARAM captionCommand(HWND root, WPARAM part)
+{
+    switch (part) {
+    case HTCLOSE:
+        return SC_CLOSE;
+    case HTMINBUTTON:
+        return SC_MINIMIZE;
+    case HTMAXBUTTON:
+        return IsZoomed(root) ? SC_RESTORE : SC_MAXIMIZE;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -146,8 +175,31 @@
             return 0;
         }
     case WM_NCLBUTTONDOWN:
+        captionPress = {hwnd, wParam};
         if (wParam == HTCAPTION)
             startMove(rootOf(w)->hwnd);
+        else if (wParam == HTSYSMENU)
+            SendMessageA(rootOf(w)->hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
+        return 0;
+    case WM_NCLBUTTONDBLCLK:
+        // The second of two quick presses: a caption button counts it too.
+        captionPress = {hwnd, wParam};
+        handBack(w, msg);
+        return 0;
+    case WM_NCLBUTTONUP: {
+        const CaptionPress press = std::exchange(captionPress, CaptionPress{});
+        HWND root = rootOf(w)->hwnd;
+        handBack(w, msg);
+        if (press.hwnd == hwnd && press.part == wParam)
+            if (WPARAM command = captionCommand(root, wParam))
+                SendMessageA(root, WM_SYSCOMMAND, command, lParam);
+        return 0;
+    }
+    case WM_NCRBUTTONUP:
+        handBack(w, msg);
+        // The position is in screen coordinates already.
+        if (wParam == HTCAPTION || wParam == HTSYSMENU)
+            SendMessageA(hwnd, WM_CONTEXTMENU, WPARAM(hwnd), lParam);
         return 0;
     case WM_RBUTTONUP: {
         handBack(w, msg);
@@ -160,7 +212,8 @@
         if ((w->style & WS_CHILD) && w->parent)
             return SendMessageA(w->parent, WM_CONTEXTMENU, wParam, lParam);
         // A window without a caption opens its system menu where the caption
-        // would be: anywhere on its own background. A request from the
+        // would be: anywhere on its own background, or on the caption that it
+        // draws itself (WM_NCRBUTTONUP). A request from the
         // keyboard (no position) opens it at the window's corner, whichever
         // of its controls has the focus.
         if (!(w->style & WS_CHILD) && (w->style & WS_SYSMENU) && w->widget && lParam == LPARAM(-1)) {
@@ -189,6 +242,13 @@
         return 0;
     case WM_QUERYOPEN:
         return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_CANCELMODE:
+        // A press on a caption button ends when the mouse is used elsewhere.
+        captionPress = CaptionPress{};
+        handBack(w, msg);
+        return 0;
     default:
         handBack(w, msg);
         return 0;
